When two grid lines lie only a few pixels apart, pressing on a ruler exactly at one of them can pick up the other, because list order decides. The ruler should pick the grid line closest to the mouse, so that users move the line they point at.

HitTest walks through the result of GridLinePositions and returns the first index whose position is within grab of the point, where grab is DpiScaleY(4). That works while lines are far apart. When two lines are close enough for their catch ranges to overlap, the order of the list decides, even if the point lies exactly on the later line. The result is an index that the press handling probably passes on to the grid, so the wrong line would be dragged away.

Take 96 dpi, where grab is 4, and lines at 100 and 103 in that order. A point at 103 is 3 away from the first line, so the present loop returns 0 although the second line is exactly there. The second line can only be reached from 105 to 107, beyond the range of the first. If I keep the smallest distance found so far, the point at 103 gives 1, a point at 101 still gives 0, and a point at 102 gives 1, because it is 1 away from 103 and 2 away from 100.

A smaller grab would also reduce the overlap, but it would make a lone line harder to catch and would still leave order in charge of closer pairs. Sorting the positions is worse, since the returned number has to remain an index into GridLinePositions. I therefore start the best distance at grab + 1 and accept a line only when its distance is strictly smaller. This keeps the catch range at 96 to 104 for a line at 100, and of two lines equally far away the first in the list still wins. With no line in range the result remains -2.

The start marker is tested before the lines and returns -1 as before, so it still wins over a line beneath it. The comment above HitTest states the first-in-list rule and has to change with the loop. Since HitTest is private, a test should press on the ruler with two close lines in both list orders and check which line moves. It should also cover the equal-distance case and a point 5 pixels away from a lone line, which must catch nothing at 96 dpi.

@@ -383,8 +383,9 @@
 }
 
 // Returns -1 for the start marker, -2 for nothing, else an index into GridLinePositions. The start
-// marker is tested first and wins over a line beneath it; among close lines the first in the list
-// wins. At 96 dpi a line at 100 is caught from 96 to 104.
+// marker is tested first and wins over a line beneath it; among close lines the one nearest to the
+// point wins. At 96 dpi a line at 100 is caught from 96 to 104; with another line at 103, points up
+// to 101 go to the line at 100 and points from 102 on to the one at 103.
 int CScopeRuler::HitTest(const QPoint& point) const
 {
     const int grab = DpiScaleY(4);
@@ -397,10 +398,17 @@
     if (std::abs(along - start) <= grab && across > grab && across <= R)
         return -1;
     const std::vector<int> lines = GridLinePositions();
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        if (std::abs(along - lines[i]) <= grab)
-            return int(i);
-    return -2;
+    int nearest = -2;
+    int best = grab + 1;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const int distance = std::abs(along - lines[i]);
+        // Of two lines equally far away the first in the list is kept.
+        if (distance < best) {
+            best = distance;
+            nearest = int(i);
+        }
+    }
+    return nearest;
 }
 
 bool CScopeRuler::event(QEvent* e)
